Style 5 button faces come out wrong on a canvas less than four pixels wide or high. There the coloured inner lines of a hot or focused face land on the dark frame and replace it, so the button loses its outline. Below that size, the normal, hot, pressed and disabled states should each show a plain one-pixel frame around a flat fill in that state's colours. Hot and focused should stay recognisable wherever there is an inside to fill. This applies to both the fixed and the custom colours. Faces of four pixels and up, and unrecognised state values, must look as they do today.

The style 5 painters take whatever width and height the canvas reports and compute every position from them. Neither `DrawStyle5` nor `DrawStyle5Custom` asks whether those numbers leave room for the picture. After reading `w` and `h`, the first goes straight to its background and its state branches, and the second straight to its base colour. A very small canvas is therefore an input that nobody handles, and the result is a damaged face instead of a simpler one.

`DrawOverlay` shows the cause most clearly. It draws rows 1, 2, `h - 3` and `h - 2`, which are meant to lie just inside the frame. With four rows, `h - 3` is 1 and `h - 2` is 2, so they do. With three rows, row 2 is the bottom row of the canvas and `h - 3` is 0, the top row. The overlay is the last thing a hot or focused face gets, so nothing repairs the frame afterwards.

Take a hot face in the fixed colours, 80 pixels wide and 3 high. The overlay puts 0xF8B330 on row 0 and 0xFDD889 on row 2, over columns 2 to 77, and row 1 ends up as 0xE59710. Most of the dark top and bottom edges disappear and the button becomes three orange stripes. With the new code, rows 0 and 2 are entirely 0x003C74, and row 1 is 0x003C74 at columns 0 and 79 with 0xF8B330 between them.

Narrow faces have the same trouble. At a width of 3, column 2 is the right side of the frame and `w - 3` is the left side. A row from column 2 to column `w - 3` then runs backwards, and the platform's line rule still paints column 2 in that case. The limit therefore has to apply to width and height separately, and four is the smallest value at which both inner positions stay off the frame. `TooSmallForDetail` states exactly that, so a 4 by 4 canvas still takes the detailed route.

I considered guarding only `DrawOverlay`, by skipping it when there is no room. That would protect the frame from the overlay, but the hot and focused faces would then lose their cue completely, even on a three-pixel canvas that has an inside. It would also leave the other corner and edge details to deal with the same sizes one call at a time. Clamping each coordinate has a similar drawback, because several lines would collapse onto one row and the last call would decide its colour. A separate flat face is easier to predict.

`DrawFlatFace` fills the whole canvas with the frame colour and then fills the area one pixel in from each side. I use `FillRect` because its contract says it does nothing when the right edge is not beyond the left or the bottom not beyond the top. A canvas one or two pixels wide or high therefore needs no extra test: the inner rectangle is empty and the canvas is simply the frame colour. At those sizes hot and normal cannot be told apart, which is unavoidable without giving up the frame. Every pixel is covered, so the outermost corners get the frame colour as well.

The fill has to carry the state. For the fixed colours I take 0xF0F0EA for normal, 0xF8B330 for hot, 0x89ADE4 for the default or focused button, 0xE4E3DC for pressed and 0xF5F4EA for disabled, the last with the paler frame 0xC9C7BA. The custom version derives its colours from `backColor` with `OffsetColor`, and uses `highlightColor` when hot or the system highlight when focused. The focus conditions differ between the two versions, and each small painter has to follow its detailed counterpart: the fixed face ignores `showFocus`, while the custom one requires it and ignores `displayAsDefault`.

As a second example, take a pressed custom face of 3 by 3 pixels with `backColor` 0xC0C0C0. Each channel is 192, so the frame is 192 - 128 = 64, or 0x404040, and the single inside pixel is 192 - 21 = 171, or 0xABABAB. Without the size check, the same canvas goes through geometry meant for a much larger face.

Two side effects need care. `SetBackground` also fixes the colour of later clears, so the small painters keep setting it where the detailed branches do, and the custom pressed face leaves it alone. Unrecognised state values must also keep their present result: in `DrawStyle5` the system background is set before the size check and stays, and the small custom painter matches no branch and draws nothing.

A test on the in-memory canvas should cover a wide face three rows high and a tall face three columns wide, in each state and with both colour sources, checking that the whole outer ring has the frame colour and the inside has the expected fill. Sizes 1 by 1 and 2 by 2 should be the frame colour throughout. A 4 by 4 face should be pinned to its present pixels, so that the limit cannot drift upwards unnoticed.

@@ -5,6 +5,8 @@
  * then the frame and corner pixels. A hot or focused face gets its coloured inner lines last
  * through a shared overlay helper. One entry point works with fixed colours, the other with
  * offsets from a single base colour, and both measure everything from the canvas width and height.
+ * A canvas under four pixels wide or high has no room for those details, so it gets a plain frame
+ * around a flat fill in the state's colours.
  */
 #include "activex/controls/themed_button/face/style5_painters.h"
 
@@ -14,6 +16,57 @@
 namespace pelmora {
 
 namespace {
+
+// Whether the canvas is too small for the detailed faces. Those use columns 2 and w - 3 and rows 2
+// and h - 3 for their inner lines, and below four pixels these fall on the frame or outside it.
+bool TooSmallForDetail(int32_t w, int32_t h) { return w < 4 || h < 4; }
+
+// A one-pixel frame around a flat fill. With fewer than three rows or columns there is no inside:
+// the second rectangle is empty and the whole canvas has the frame colour.
+void DrawFlatFace(Canvas& canvas, int32_t w, int32_t h, Rgb frame, Rgb fill) {
+    canvas.FillRect({0, 0, w, h}, frame);
+    canvas.FillRect({1, 1, w - 1, h - 1}, fill);
+}
+
+// The small face in the fixed colours. The fill alone tells the states apart, so a hot or focused
+// face takes it from its inner lines. Any other state value draws nothing.
+void DrawSmallStyle5(Canvas& canvas, int32_t w, int32_t h, const FaceInputs& in) {
+    const Rgb frame = Hex(0x003C74);
+    if (in.state == kStateDisabled) {
+        canvas.SetBackground(Hex(0xF5F4EA));
+        DrawFlatFace(canvas, w, h, Hex(0xC9C7BA), Hex(0xF5F4EA));
+    } else if (in.state == kStateHot) {
+        DrawFlatFace(canvas, w, h, frame, Hex(0xF8B330));
+    } else if (in.state == kStatePressed) {
+        DrawFlatFace(canvas, w, h, frame, Hex(0xE4E3DC));
+    } else if (in.state == kStateNormal) {
+        // As on the detailed face, showFocus plays no part.
+        const bool focused = in.displayAsDefault || in.hasFocus;
+        DrawFlatFace(canvas, w, h, frame, focused ? Hex(0x89ADE4) : Hex(0xF0F0EA));
+    }
+}
+
+// The small face in shades of backColor. Like the detailed one, it leaves the background alone
+// when pressed and draws nothing for any other state value.
+void DrawSmallStyle5Custom(Canvas& canvas, int32_t w, int32_t h, const FaceInputs& in) {
+    const Rgb face = in.backColor;
+    const Rgb frame = OffsetColor(face, -128);
+    if (in.state == kStateDisabled) {
+        canvas.SetBackground(face);
+        DrawFlatFace(canvas, w, h, OffsetColor(face, -64), face);
+    } else if (in.state == kStatePressed) {
+        DrawFlatFace(canvas, w, h, frame, OffsetColor(face, -21));
+    } else if (in.state == kStateNormal || in.state == kStateHot) {
+        Rgb fill = face;
+        if (in.state == kStateHot) {
+            fill = in.highlightColor;
+        } else if (in.hasFocus && in.showFocus) {
+            fill = in.system.highlight;
+        }
+        canvas.SetBackground(face);
+        DrawFlatFace(canvas, w, h, frame, fill);
+    }
+}
 
 // The twelve pixels beside the four corners of the disabled face.
 void DisabledCornerPixels(Canvas& canvas, int32_t w, int32_t h, Rgb colour) {
@@ -55,6 +108,8 @@
     if (bottomRowFirst) RowLine(canvas, h - 2, 2, w - 3, overlay.rowHMinus2);
     RowLine(canvas, 1, 2, w - 3, overlay.row1);
     RowLine(canvas, 2, 2, w - 3, overlay.row2);
+    // At three rows this would be the top of the frame, and row 2 above its bottom. The entry points
+    // send such faces to the flat painters, so h and w are at least 4 here.
     RowLine(canvas, h - 3, 2, w - 3, overlay.rowHMinus3);
     if (!bottomRowFirst) RowLine(canvas, h - 2, 2, w - 3, overlay.rowHMinus2);
     // The last argument is the distance from the first row to the last, so 2 and h - 5 reach row h
@@ -70,6 +125,10 @@
     const int32_t w = canvas.Width();
     const int32_t h = canvas.Height();
     canvas.SetBackground(in.system.buttonFace);
+    if (TooSmallForDetail(w, h)) {
+        DrawSmallStyle5(canvas, w, h, in);
+        return;
+    }
     if (in.state == kStateDisabled) {
         canvas.SetBackground(Hex(0xF5F4EA));
         StrokeBox(canvas, 0, 0, w - 1, h - 1, Hex(0xC9C7BA));
@@ -117,6 +176,10 @@
 void DrawStyle5Custom(Canvas& canvas, const FaceInputs& in) {
     const int32_t w = canvas.Width();
     const int32_t h = canvas.Height();
+    if (TooSmallForDetail(w, h)) {
+        DrawSmallStyle5Custom(canvas, w, h, in);
+        return;
+    }
     const Rgb face = in.backColor;
     // Captures the base colour by value; the offsets below are all measured from it, not from one
     // another.
